The tests look closely at a volley, meaning which muzzles it leaves from and what damage its projectiles carry, at only one strength per skill: two missiles of 45 damage for the backpack, and three grenades of 70 for the launcher. An upgrade that changed the skill's numbers but never reached its projectiles could go unnoticed.

Check the volley of both skills from no upgrades through four. Each projectile should sit at its own one of the first muzzles and carry the skill's current damage. The existing volley checks must stay as strict as they are.

The volley checks in this file are good, but each one is tied to a single state of its skill. The backpack test inspects the first volley of a freshly taken skill: two missiles, each within 0.3 of the muzzle with the same index, each aimed at the one enemy, each with damage 45. The launcher test inspects a volley after three upgrades: three grenades, one per muzzle, each with a blast damage of 70.

The gap lies between the skill's numbers and its projectiles. An upgrade writes `projectileCount` and `skillDamage` on the backpack, or `capacity` and `skillDamage` on the launcher. The player only feels it if the volley code reads those values when it fires. If the backpack kept launching two missiles of 45 after an upgrade, the volley block in its test would still pass, because nothing there upgrades the skill before looking.

The launcher has a similar blind spot. Its muzzle loop expects one grenade where `m < 3` and none elsewhere. The skill's header describes the muzzles as one per grenade of the largest volley, so there are probably just three of them. In that case the "none elsewhere" half of the expectation never runs at capacity three. A launcher with a smaller capacity is what exercises it: at capacity one, the first muzzle must have a grenade and the others must have none.

I want the same inspection to run after zero, one, two, three and four upgrades. The natural form is a value-parameterised suite whose parameter is the number of `UpgradeSkill` calls made after the skill is taken. The suite derives from `Arena`, so it gets the same floor, hero and detector as the existing tests. Four upgrades should take either skill to its top level, and I rely on the upgrade records for that.

One alternative is to give each case its own expected counts and damages. That would repeat values that belong to the upgrade records, and a balance change would then need the same numbers corrected in several tests. I compare the volley with the skill's own `projectileCount`, `capacity` and `skillDamage` instead. The new cases then answer one question, whether the projectiles follow the skill, while the literal 2, 45, 3 and 70 in the two existing tests still anchor the volley to fixed values.

The other alternative is to copy the two inspection loops into the new tests. The launcher part is awkward to copy, because it has to aim first, hold the lock-on and then release it in a single step so that the muzzles have not moved when they are compared. I prefer to have each inspection once, in the fixture, and let the existing tests use it too. That way the strict version cannot drift away from a looser copy.

For the backpack, the shared inspection takes the skill, the enemy, the expected count and the expected damage. It asserts the count before indexing anything, and it also asserts that there are at least that many muzzles, because the loop reads `missileMuzzles[i]` and larger volleys index further into that list. Every per-missile check carries over as it stands: the distance, the selected enemy, the damage, the upward facing and the small starting scale.

A fatal assertion inside a helper only leaves the helper. Today a wrong count ends the backpack test on the spot, and I want to keep that, because the timing checks that follow make little sense after a bad first volley. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the behaviour. The parameterised test makes the call as its last statement, so it needs no wrapper.

For the launcher, the shared part performs the throw, runs the checks and returns the grenades, since the capacity-three test goes on to follow them until they are back in the pool. A function that returns a value cannot use the fatal assertions, so it compares the number of grenades with `capacity` using `EXPECT_EQ`. The capacity-three test keeps its own `ASSERT_EQ(grenades.size(), 3u)` on the result. The muzzle condition becomes a comparison with `capacity`, which that test has already pinned to 3, so the expectation there is unchanged.

Take the backpack with no upgrades. The existing block expects two missiles of 45, and the new case expects `projectileCount` missiles of `skillDamage`, which are the same two and 45. Now suppose an upgrade raises `projectileCount` to 3 while the volley still launches two. The existing block never reaches that state and passes. The new case compares a volley of size 2 with 3 and fails at the count.

For the launcher after three upgrades, the capacity is 3 and the damage 70, so the muzzles at indices 0, 1 and 2 each expect one grenade and every grenade found there must have a blast damage of 70. Both the present loop and the shared one ask exactly that. If some other number of upgrades leaves the capacity at 2, the shared loop expects one grenade at indices 0 and 1 and none at index 2. No present check asks for that.

Timing needs some care in the backpack case. The skill does not fire on the first frame with an enemy in range, because that frame only arms it, and the missiles have to be inspected in the frame they leave, before they climb away from their muzzles. So I set `cooldowncounter` to zero after the upgrades and step one frame at a time until something has left the pool, with a limit of ten frames. If nothing ever leaves, the volley is empty and the count assertion reports it.

The damage comparison differs between the two skills. A missile holds a float, so it is compared with `skillDamage` through `EXPECT_FLOAT_EQ`. A grenade's blast is compared as an integer, so the launcher case converts `skillDamage` to `int` before passing it on. The fixture's hero has a damage multiplier of 1, so the projectile should carry the skill's value unscaled. One enemy per case is enough, and it also means that every missile of a large volley has just one possible target.

I leave the return of the grenades and the hit on the grunt in the capacity-three test alone. Whether a single grenade from the first muzzle lands close enough to hurt the enemy depends on the muzzle layout, and asserting it for every strength would claim more than I can derive. The opening comment of the file lists what the tests cover, so it should mention the volleys that upgrades give. Only test code is involved, so the game itself behaves as before.

@@ -4,8 +4,8 @@
 // grenade bursting only after touching the ground; a hit effect that plays only once handed out;
 // the backpack arming on its first enemy, holding a ready volley until an enemy is in range and
 // staying quiet after a loss; the launcher keeping its lock-on across a target's death and
-// throwing one grenade per muzzle; both skills' upgrades; and both taken in the Level scene, where
-// with the hands' weapons silent they alone kill enemies.
+// throwing one grenade per muzzle; both skills' upgrades and the volleys they give; and both taken
+// in the Level scene, where with the hands' weapons silent they alone kill enemies.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,48 @@
     return out;
   }
 
+  // The backpack's first volley, looked at in the frame it leaves: `count` missiles of `damage`,
+  // one at each of the first muzzles, all after `enemy`.
+  void ExpectVolley(game::MissileSkill& skill, ProbeEnemy& enemy, size_t count, float damage) {
+    std::vector<game::Missile*> volley = ActiveUnder<game::Missile>(skill.missilePool->gameObject());
+    ASSERT_EQ(volley.size(), count);
+    ASSERT_GE(skill.missileMuzzles.size(), count);
+    for (size_t i = 0; i < volley.size(); ++i) {
+      const engine::Transform& m = volley[i]->transform();
+      EXPECT_LT(engine::Distance(m.Position(), skill.missileMuzzles[i]->transform().Position()), 0.3f) << i;
+      EXPECT_EQ(volley[i]->selectedEnemy.Get(), &enemy.gameObject()) << i;
+      EXPECT_FLOAT_EQ(volley[i]->damage, damage) << i;
+      EXPECT_GT(m.Forward().y, 0.99f) << "launched straight up";
+      EXPECT_LT(m.LocalScale().x, 0.5f) << "growing from the template's size";
+    }
+  }
+
+  // Throws the launcher's volley and returns it: one grenade of `damage` at each of the first
+  // `capacity` muzzles, along the muzzle's facing, and none at the others.
+  std::vector<game::GrenadeBullet*> ThrowVolley(game::LauncherSkill& skill, int damage) {
+    // Aimed and held first: the pivot keeps still at the volley, so the muzzles are where they were.
+    skill.cooldowncounter = 0.0f;
+    skill.lockOnTargetTime = 100.0f;
+    world_->StepSeconds(2.0f);
+    skill.lockOnTargetTime = 0.0f;
+    Engine().Step();
+    std::vector<game::GrenadeBullet*> grenades = ActiveUnder<game::GrenadeBullet>(skill.grenadePool->gameObject());
+    EXPECT_EQ(static_cast<int>(grenades.size()), skill.capacity);
+    for (size_t m = 0; m < skill.muzzles.size(); ++m) {
+      const engine::Transform& muzzle = skill.muzzles[m]->transform();
+      int at = 0;
+      for (game::GrenadeBullet* g : grenades) {
+        if (engine::Distance(g->transform().Position(), muzzle.Position()) < 1e-3f) {
+          ++at;
+          EXPECT_GT(glm::dot(g->transform().Forward(), muzzle.Forward()), 0.9999f);
+          EXPECT_EQ(g->explodeVFX->damage, damage);
+        }
+      }
+      EXPECT_EQ(at, static_cast<int>(m) < skill.capacity ? 1 : 0) << "muzzle " << m;
+    }
+    return grenades;
+  }
+
   std::unique_ptr<testing_support::GameWorld> world_;
   const engine::Content* content_ = nullptr;
   game::PlayerStatsScriptable stats_;
@@ -419,16 +461,7 @@
   EXPECT_EQ(Out(pool->objectPool), 2);
   EXPECT_FALSE(skill->canFire);
   EXPECT_FLOAT_EQ(item->skillFillImage->FillAmount(), 0.0f);
-  std::vector<game::Missile*> volley = ActiveUnder<game::Missile>(pool->gameObject());
-  ASSERT_EQ(volley.size(), 2u);
-  for (size_t i = 0; i < volley.size(); ++i) {
-    const engine::Transform& m = volley[i]->transform();
-    EXPECT_LT(engine::Distance(m.Position(), skill->missileMuzzles[i]->transform().Position()), 0.3f) << i;
-    EXPECT_EQ(volley[i]->selectedEnemy.Get(), &enemy->gameObject());
-    EXPECT_FLOAT_EQ(volley[i]->damage, 45.0f);
-    EXPECT_GT(m.Forward().y, 0.99f) << "launched straight up";
-    EXPECT_LT(m.LocalScale().x, 0.5f) << "growing from the template's size";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVolley(*skill, *enemy, 2, 45.0f));
 
   // Afterwards it fires on the first frame it is ready: 1 s of cooldown is 60 frames.
   int frames = 0;
@@ -452,6 +485,22 @@
   game::EventManager::LoseEvent();
   world_->StepSeconds(3.0f);
   EXPECT_EQ(Out(pool->objectPool), 6);
+}
+
+// The parameter: upgrades taken before the volley.
+class VolleyTest : public Arena, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolleyTest, TheBackpackLaunchesItsCurrentCountAndDamageFromItsFirstMuzzles) {
+  ProbeEnemy* enemy = AddEnemy("Grunt", Vec3(5.0f, 0.0f, 0.0f));
+  auto* skill = Take<game::MissileSkill>("Homing Missiles");
+  ASSERT_NE(skill, nullptr);
+  for (int i = 0; i < GetParam(); ++i) skill->UpgradeSkill();
+  game::ObjectPool* pool = skill->missilePool.Get();
+  ASSERT_NE(pool, nullptr);
+  skill->cooldowncounter = 0.0f;
+  // Frame by frame: the missiles are looked at before they climb away from their muzzles.
+  for (int i = 0; i < 10 && Out(pool->objectPool) == 0; ++i) Engine().Step();
+  ExpectVolley(*skill, *enemy, static_cast<size_t>(skill->projectileCount), skill->skillDamage);
 }
 
 TEST_F(Arena, ALauncherKeepsItsLockOnAcrossItsTargetsDeathAndTurnsItsPivotOverTheTarget) {
@@ -494,6 +543,17 @@
   EXPECT_GT(glm::dot(pivot_->transform().Forward(), aim), 0.99f);
 }
 
+TEST_P(VolleyTest, TheLauncherThrowsItsCurrentCapacityAndDamageFromItsFirstMuzzles) {
+  AddEnemy("Grunt", Vec3(3.0f, 0.0f, 5.0f));
+  auto* skill = Take<game::LauncherSkill>("Grenade Launcher");
+  ASSERT_NE(skill, nullptr);
+  for (int i = 0; i < GetParam(); ++i) skill->UpgradeSkill();
+  ASSERT_TRUE(skill->grenadePool.Get());
+  ThrowVolley(*skill, static_cast<int>(skill->skillDamage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, VolleyTest, ::testing::Range(0, 5));
+
 TEST_F(Arena, ALauncherOfCapacityThreeThrowsOneGrenadeFromEachOfItsFirstThreeMuzzlesAndTheBlastsComeHome) {
   ProbeEnemy* enemy = AddEnemy("Grunt", Vec3(3.0f, 0.0f, 5.0f));
   auto* skill = Take<game::LauncherSkill>("Grenade Launcher");
@@ -502,26 +562,8 @@
   EXPECT_EQ(skill->capacity, 3);
   EXPECT_FLOAT_EQ(skill->skillDamage, 70.0f);
   game::ObjectPool* pool = skill->grenadePool.Get();
-  // Aimed and held first: the pivot keeps still at the volley, so the muzzles are where they were.
-  skill->cooldowncounter = 0.0f;
-  skill->lockOnTargetTime = 100.0f;
-  world_->StepSeconds(2.0f);
-  skill->lockOnTargetTime = 0.0f;
-  Engine().Step();
-  std::vector<game::GrenadeBullet*> grenades = ActiveUnder<game::GrenadeBullet>(pool->gameObject());
+  const std::vector<game::GrenadeBullet*> grenades = ThrowVolley(*skill, 70);
   ASSERT_EQ(grenades.size(), 3u);
-  for (size_t m = 0; m < skill->muzzles.size(); ++m) {
-    const engine::Transform& muzzle = skill->muzzles[m]->transform();
-    int at = 0;
-    for (game::GrenadeBullet* g : grenades) {
-      if (engine::Distance(g->transform().Position(), muzzle.Position()) < 1e-3f) {
-        ++at;
-        EXPECT_GT(glm::dot(g->transform().Forward(), muzzle.Forward()), 0.9999f);
-        EXPECT_EQ(g->explodeVFX->damage, 70);
-      }
-    }
-    EXPECT_EQ(at, m < 3 ? 1 : 0) << "muzzle " << m;
-  }
   // Each grenade lands, bursts and goes back to the pool; its blast comes back under it.
   skill->cooldowncounter = 100.0f;  // no second volley meanwhile
   world_->StepSeconds(3.0f);
